A received file whose name is close to the longest one its download folder accepts cannot be saved when that name is already taken. The added " (1)" makes the name too long for the file system, so the file is refused although there is room for it. A name that is too long from the start fails in the same way. Names over the limit that the folder reports should be shortened to fit, keeping the number, an extension of ordinary length and whole UTF-8 characters. Names that fit must come out as they do today.

The need comes from how free names are searched for. `reserveName`, `holdName` and `commit` all do the same thing: they try a name, and while it is taken they try `numberedName(name, n)` for n = 1, 2 and so on up to `maxNumber`. `numberedName` puts " (n)" in front of the last dot, or at the end when there is no dot or only a leading one. It only makes names longer, and none of the three loops asks whether the result is still a name the folder can hold.

Most Linux file systems accept 255 bytes for one name, and some accept fewer. A name of 250 letters x followed by ".txt" has 254 bytes and is valid. If it is taken, the first candidate is those 250 letters followed by " (1).txt", which is 258 bytes. The `free` lambda passes that candidate to `exists`, and the system answers such a lookup with ENAMETOOLONG instead of "no such file". `exists` probably turns that into a `FileError`, so the search ends on its first numbered candidate.

The loop would not recover even if that answer were treated as "taken", because every further number is at least as long as the first. It would only run through all 100,000 numbers and then report that there is no free name. The candidate itself has to become shorter, so the place to act is where candidates are built.

A name that is too long before any numbering has the same problem. The first call, `free(name)`, already asks about a name the file system rejects. A sender may well use a file system with a larger limit than the receiver's, so I treat this as the same case: the first candidate also has to be brought within the limit.

I want the limit from the folder itself and not from a fixed number. `fpathconf` with `_PC_NAME_MAX` works on the open descriptor, which suits a class that reaches its folder through `fd_`. When the call fails or reports zero, I fall back to `NAME_MAX`. I do not cap a larger reported value at `NAME_MAX`, because a file system that reports more may accept longer names today, and those names must not start to be cut. The cost is that I rely on the reported value being right.

What gives way is the stem. The number has to stay whole, or two candidates could become equal. The extension has to stay because it tells the desktop what kind of file this is. So `fittedName` builds the full name first and returns it untouched if it fits. Otherwise it puts the number and the extension into a tail and cuts the stem to the bytes that remain.

With the 254-byte example and a limit of 255, the tail " (1).txt" takes 8 bytes, so 247 letters x remain and the result is exactly 255 bytes. For n = 10 the tail is 9 bytes and 246 letters remain. A name of 300 letters a followed by ".pdf" is 304 bytes; without a number it becomes 251 letters a followed by ".pdf", again 255 bytes. A short name such as "a.txt" still gives "a (1).txt", because its full form is returned before any cutting is considered.

The cut must not split a character. Take 125 times "é" followed by ".txt", which is also 254 bytes. With " (1).txt" there is room for 247 bytes of stem, but the byte at index 247 is the second half of an "é". `cutBetweenCharacters` steps back to 246, which leaves 123 whole characters and a name of 254 bytes. It steps back three bytes at most, since a UTF-8 character has no more continuation bytes than that, so a name in some other encoding loses little more than it must.

The extension needs a bound of its own. `numberedName` takes everything after the last dot as the extension, and for a title such as "1.", followed by a long sentence, that is nearly the whole name. Keeping it whole would leave no room for a stem. I therefore keep an extension of up to 32 bytes, dot included, when shortening; anything longer counts as stem, is cut at its end, and gets the number after it. This applies only to names that do not fit, so a long tail after a dot is still numbered in front of the dot whenever the result is short enough.

If a file system reports a limit so small that number and extension alone fill it, nothing sensible is left to cut. `fittedName` then returns the full name and the system refuses it, as happens now. I prefer that to inventing a name with no trace of the one that was sent.

Two different long names can become equal once they are cut, for example two files of one offer that differ only in their last letters. That needs no extra handling, because the shortened name goes through the same test as any other. `reserved`, the held names and the folder are all asked about the candidate actually proposed, and the second file gets a number.

I could call `fittedName` in each of the three loops, but then the limit has to be remembered in three copies of the same search. The loops agree in what matters: a first candidate, then the numbers up to `maxNumber`, then the same "no free name for" error with `EEXIST`. I put that search in `firstFreeName` and pass in the test for a free name. `commit` keeps its own test, in which the name it already holds does not count against it, and starts from that held name. It numbers from `wanted_`, so no number is added to a name that already carries one.

`numberedName` is public, so its results stay exactly as they are, including for long names. I only move the search for the dot and the text of the number into small helpers that `fittedName` shares, so that the two cannot come to disagree about where an extension starts. Callers already accept a name other than the one they passed: the offer code uses what `reserveName` returns and takes the final name from `commit`. A shortened name therefore reaches them the same way a numbered one does.

Tests should create a file with the 254-byte name and expect `reserveName` to answer 247 letters and " (1).txt", on a folder whose limit is 255. The "é" case should pin that the result is valid UTF-8. A part created under the long name, with another program's file placed there before `commit`, should end up under the shortened numbered name. Two names over the limit with the same beginning should both be received under different names, and a name of exactly 255 bytes that is free should come back unchanged.

@@ -1,6 +1,7 @@
 #include "NearbyShare/receiver/download_folder.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 // leftovers, before one is ours: far beyond what a clearing that runs once at
 // start can take.
 constexpr int maxPartAttempts = 1000;
+// Longest extension, its dot included, that a shortened name keeps whole: a
+// longer one is no file type, but text that happens to follow a dot.
+constexpr std::size_t maxKeptExtension = 32;
 
 FileError fileError(const std::string& what, const std::filesystem::path& path, int code) {
     return FileError(what + " " + path.string() + ": " + std::strerror(code), code);
@@ -87,6 +91,67 @@
     Log("dev.quorveline", "quickshare")
         .notice("arquivos parciais sem trava em " + folder.string() + " (" + std::strerror(code) +
                 "); recebendo assim mesmo");
+}
+
+// Where the extension of `name` starts, with its dot; the end of the name when
+// it has none. A leading dot hides a file and starts no extension.
+std::size_t extensionStart(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+std::string numberSuffix(unsigned n) {
+    return " (" + std::to_string(n) + ")";
+}
+
+// The bytes a name may have in the folder open as `folderFd`, as its file
+// system reports them; NAME_MAX when it reports none.
+std::size_t nameLimit(int folderFd) {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// At most `maxBytes` from the start of `text`, cut between two UTF-8
+// characters: one has at most three bytes after its first.
+std::string cutBetweenCharacters(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = maxBytes;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back)
+        --end;
+    return text.substr(0, end);
+}
+
+// `name` numbered `n`, or as it is for n = 0. Where that passes `limit` bytes
+// the stem is shortened; the number and the extension stay whole.
+std::string fittedName(const std::string& name, unsigned n, std::size_t limit) {
+    std::string full = n == 0 ? name : DownloadFolder::numberedName(name, n);
+    if (full.size() <= limit)
+        return full;
+    std::size_t stemEnd = extensionStart(name);
+    if (name.size() - stemEnd > maxKeptExtension)
+        stemEnd = name.size();
+    const std::string tail = (n == 0 ? std::string() : numberSuffix(n)) + name.substr(stemEnd);
+    // No room for any stem: left for the file system to refuse.
+    if (tail.size() >= limit)
+        return full;
+    return cutBetweenCharacters(name.substr(0, stemEnd), limit - tail.size()) + tail;
+}
+
+// `candidate` when it is free, else the first free one of `wanted` numbered
+// 1, 2, ..., each fitted into `limit` bytes. Throws FileError when none is.
+std::string firstFreeName(std::string candidate, const std::string& wanted, std::size_t limit,
+                          const std::filesystem::path& folder,
+                          const std::function<bool(const std::string&)>& free) {
+    for (unsigned n = 1; !free(candidate); ++n) {
+        if (n > maxNumber)
+            throw FileError("no free name for " + (folder / wanted).string(), EEXIST);
+        candidate = fittedName(wanted, n, limit);
+    }
+    return candidate;
 }
 
 bool isOurPartName(std::string_view name) {
@@ -127,11 +192,8 @@
 }
 
 std::string DownloadFolder::numberedName(const std::string& name, unsigned n) {
-    const auto dot = name.rfind('.');
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const std::size_t stemEnd = extensionStart(name);
+    return name.substr(0, stemEnd) + numberSuffix(n) + name.substr(stemEnd);
 }
 
 void DownloadFolder::sync() {
@@ -153,14 +215,8 @@
     const auto free = [&](const std::string& candidate) {
         return !reserved.contains(candidate) && !isHeld(key_, candidate) && !exists(candidate);
     };
-    if (free(name))
-        return name;
-    for (unsigned n = 1; n <= maxNumber; ++n) {
-        std::string candidate = numberedName(name, n);
-        if (free(candidate))
-            return candidate;
-    }
-    throw FileError("no free name for " + (path_ / name).string(), EEXIST);
+    const std::size_t limit = nameLimit(fd_.get());
+    return firstFreeName(fittedName(name, 0, limit), name, limit, path_, free);
 }
 
 int DownloadFolder::workFolder() {
@@ -217,12 +273,8 @@
     const auto free = [&](const std::string& candidate) {
         return !reserved.contains(candidate) && !isHeld(key_, candidate) && !exists(candidate);
     };
-    std::string chosen = name;
-    for (unsigned n = 1; !free(chosen); ++n) {
-        if (n > maxNumber)
-            throw FileError("no free name for " + (path_ / name).string(), EEXIST);
-        chosen = numberedName(name, n);
-    }
+    const std::size_t limit = nameLimit(fd_.get());
+    std::string chosen = firstFreeName(fittedName(name, 0, limit), name, limit, path_, free);
     heldNames().names[key_].insert(chosen);
     return std::unique_ptr<HeldName>(new HeldName(shared_from_this(), name, std::move(chosen)));
 }
@@ -329,15 +381,13 @@
                 std::lock_guard lock(heldNames().mutex);
                 auto& mine = heldNames().names[key];
                 std::string& name = held_->name_;
-                const std::string& wanted = held_->wanted_;
-                std::string candidate = name;
-                for (unsigned n = 1;
-                     taken(candidate) || (candidate != name && mine.contains(candidate)); ++n) {
-                    if (n > maxNumber)
-                        throw FileError("no free name for " + (folder_->path_ / wanted).string(),
-                                        EEXIST);
-                    candidate = numberedName(wanted, n);
-                }
+                // The name held for this very file is free to it.
+                const auto free = [&](const std::string& tried) {
+                    return !taken(tried) && (tried == name || !mine.contains(tried));
+                };
+                std::string candidate =
+                    firstFreeName(name, held_->wanted_, nameLimit(folder_->fd_.get()),
+                                  folder_->path_, free);
                 if (candidate != name) {
                     mine.erase(name);
                     mine.insert(candidate);
